While a drawing plays back in the Drawing History window, the user's own moves do not hold. The previous and next section buttons, or a wheel or key step on the slider, change the history position, and the next frame pulls it back to where the playback was. Position changes made outside the window are overridden in the same way, and playback carries on over a pending Clear. Playback should give way instead: it stops, the position the user chose stays, and the Play button offers Play again. Otherwise those controls appear broken during playback.

Playback and the user share one history position, but at present the playback does not notice when somebody else moves it. PlayFrame browses the view to the position due at the elapsed time and moves the slider along. The condition at its top ends the playback for a missing or different view, a held button, or a glob count that differs from m_playEnd. A changed history position is not among those reasons, so the frame after a user's move simply overwrites it.

The moves made through the window itself have the same gap. OnValueChanged passes the committed value to Apply, and JumpTo drops the drawing undo and sets the slider to its target. Neither of them touches the playback. The position does change for a moment, and then the timer calls PlayFrame, which continues from its own frame number.

Take a drawing with floor 0, 100 globs, a section boundary at 60, a playback length of 10 seconds and a 60 Hz display, which makes 600 frames. At 5.0 seconds the playback is at frame 300, which is position 50. The user presses the next section button and the view goes to 60. At about 5.016 seconds the next frame is 301, whose position is again about 50, so the view falls back and the jump is lost. With the new lines JumpTo stops the playback before it moves the slider, so the view goes to 60 and no further frame pulls it away.

A wheel or key step on the slider behaves alike. A step from 50 to 51 arrives in OnValueChanged with 51, is applied, and is then overwritten by the following frame. With the change, OnValueChanged stops the playback first and then applies 51. I stop there rather than where the slider reports its action, because c already holds the committed value at that point. Whatever the listeners do when the playback stops, the value to apply is not affected. The early return for a held thumb stays ahead of the stop, so a release that commits a new value ends the playback as well.

It is tempting to stop inside Apply, since both paths go through it. That would be wrong, because starting a playback from the floor also uses Apply to move the view there, after the playback has been created. A stop in Apply would end every playback that has to rewind first. The stop therefore belongs in the two callers that represent a user's move, and it runs before the new position is applied, so the listeners first hear of the end of the playback and then of the move.

Those two stops do not cover moves that bypass the window. The view has public BrowseTo and RestoreTo operations, and an undo step can probably return to a remembered position without changing the glob count. For these, PlayFrame compares ShownCount with PositionAt for the playback's current frame. CPlayback defines frame 0 as the start position, so the comparison also holds before the first frame, provided that EndMove leaves the view at the position it is given, which is what its declaration says. If the view stands at 20 while frame 300 stands for 50, the playback ends and the view stays at 20.

The frame check alone would be enough to keep the user's position, but it acts only at the next frame. Until then the Play button would still offer Stop, and Playing would still be true right after a section jump. Stopping directly in JumpTo and OnValueChanged makes the result immediate and lets a test see it without running a frame. The check remains as the safeguard for everything else.

A pending Clear belongs in the same check. It hides the drawing until the next stroke, and the globs stay in the document until then, so the comparison with m_playEnd does not detect it. The command wiring already calls StopPlaying on this window, probably for some commands, but the playback should not depend on every caller remembering to do so. I put the conditions about the drawing's state into a small file-local function, which keeps the condition in PlayFrame short and needs no new member in the class.

Some cases deserve a look. An outside move that lands exactly on the playback's current position is not detected, and that is harmless because nothing is overwritten. When the next section button has no target, JumpTo is not reached and the playback continues. During playback a user's move now notifies the listeners for the stop and again for the move. Both notifications describe a state that is true when they are sent, so I accept the repetition.

Tests should start a playback, run PlayFrame(5.0), call NextSection, and expect Playing to be false and ShownCount to be the boundary, also after another PlayFrame. A second case sets a new value on the slider in mid-play and expects the same. A third browses the view directly, runs one frame, and expects the playback to have ended with the browsed position intact. A fourth sets a pending Clear and expects the next frame to stop. An undisturbed playback should still run to its last frame.

@@ -3,9 +3,11 @@
  * actions, drags and value changes go to CHistorySlider, which snaps drags and commits a position
  * in Apply; after that, m_shapesChanged and m_moved are told. Playback keeps a CPlayback, the
  * played view and its glob count. A precise timer at the screen's frame rate calls PlayFrame with
- * the seconds since the start, and PlayFrame browses the view and moves the slider. Every setValue
- * the window makes itself is wrapped in a QSignalBlocker so it does not loop back into
- * OnValueChanged.
+ * the seconds since the start, and PlayFrame browses the view and moves the slider. Playback gives
+ * way to other moves of the history position: a slider value the user commits and a jump to a
+ * section stop it before they are applied, and a frame that finds the position elsewhere than the
+ * playback left it stops there. Every setValue the window makes itself is wrapped in a
+ * QSignalBlocker so it does not loop back into OnValueChanged.
  */
 #include "app/windows/CDrawingHistoryWindow.h"
 #include "app/windows/CButtonPictures.h"
@@ -17,6 +19,25 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// Whether the played drawing is no longer as the playback left it, so that another frame would
+// override what happened since. end is the glob count the playback started with.
+bool PlaybackDisturbed(const CDaubrixView& view, const CPlayback& playback, int end)
+{
+    // A stroke is being drawn from the history position, or a Clear hides the drawing. A pending
+    // Clear keeps the globs, so the glob count does not show it.
+    if (view.ButtonHeld() || view.ClearPending())
+        return true;
+    if (view.Doc().GetGlobCount() != end)
+        return true;
+    // Somebody else moved the position: with the playback at 50 and the view at 20, the view
+    // stays at 20. Frame 0 stands for the start position, so this holds before the first frame.
+    return view.ShownCount() != playback.PositionAt(playback.Frame());
+}
+
+}
 
 CDrawingHistoryWindow::CDrawingHistoryWindow(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
@@ -119,8 +140,14 @@
     // release is applied.
     if (m_slider->isSliderDown())
         return;
-    if (CDaubrixView* view = ActiveView())
-        Apply(*view, c);
+    CDaubrixView* view = ActiveView();
+    if (!view)
+        return;
+    // A wheel or key step while playing ends the playback; the next frame would otherwise take the
+    // position back. Not done in Apply, which StartPlaying uses for its own move to the start.
+    // StopPlaying does nothing when no playback runs.
+    StopPlaying();
+    Apply(*view, c);
 }
 
 void CDrawingHistoryWindow::Apply(CDaubrixView& view, int c)
@@ -137,6 +164,9 @@
     CDaubrixView* view = ActiveView();
     if (!view)
         return;
+    // A jump while playing ends the playback, so that the position stays at the target. This comes
+    // before the slider moves, so listeners hear of the stop first and of the jump after it.
+    StopPlaying();
     // Like a user move, a jump drops the drawing undo.
     CHistorySlider::ForgetDrawingUndo(view->Doc());
     {
@@ -254,8 +284,9 @@
     // A frame without a playback does nothing.
     if (!m_playback)
         return;
-    // Another drawing, a stroke or a changed sequence ends the playback where it is.
-    if (!view || view != m_playView || view->ButtonHeld() || view->Doc().GetGlobCount() != m_playEnd) {
+    // Another drawing ends the playback where it is, and so does a stroke, a pending Clear, a
+    // changed sequence or a position moved by somebody else.
+    if (!view || view != m_playView || PlaybackDisturbed(*view, *m_playback, m_playEnd)) {
         StopPlaying();
         return;
     }
